The saturation helper and `graph_shape` each flatten an e-graph into integers with their own copy of the same loop over classes, nodes and records. If one copy is changed and the other is not, the tests compare graphs at different levels of detail without anyone noticing. The flattening should be written once and serve graphs of either analysis, and the sequences compared today should stay identical.

`saturated_graph` first writes the iteration figures, then walks `r.egraph.class_ids()` and appends each class's id, the kind, value and two kids of each of its nodes, and the record, with -1 for an empty one. `graph_shape` does exactly the same walk over a `const Graph&`. The two loops differ only in how they name the graph. Both define what it means for two graphs to be the same in an equality check, so if one of them later gained a field, the other would go on comparing less.

The cause of the copy is the parameter type. `saturated_graph` is a template over the analysis `N`, because it also has to run with `InertFold`, while `graph_shape` accepts only `Graph`, which fixes the analysis. It is also defined after `saturated_graph`, so it could not be called from there as things stand. The two obstacles go away together if `graph_shape` takes `const EGraph<Math, N>&` and is defined ahead of `saturated_graph`.

I considered a helper that appends to a vector passed in, which would spare `saturated_graph` one temporary. But `graph_shape` returns its vector, and that form reads well inside an equality assertion, so a second entry point would only bring back some of the clutter. Copying one vector of a test graph does not matter. I keep the return value and let `saturated_graph` insert the result after its iteration figures. The calls that pass a `Graph` need no change, since `N` is deduced from the argument.

The order of the output has to survive. Take a class with id 7, an empty record and one node of value 0 with kids 2 and 3: both loops now append 7, the node's kind, 0, 2, 3 and -1, which makes six integers. The shared function produces the same six, and in `saturated_graph` they still follow the iteration figures. A class with two nodes and the record 3 gives ten integers before and after: the id, four for each node, and 3 at the end. An empty record and a record of -1 both come out as -1 today. I leave that encoding alone, because changing it would alter what the comparisons see and has nothing to do with the duplication.

No new test is needed, as these helpers exist only to feed assertions. The comparison of the `InertFold` run with the `Fold` run instantiates the template for both analyses, so a mistake in the generalised signature shows up at compile time. Its check that the flattened run holds more than 2000 integers still guards against a flattening that drops the graph part, provided the iteration figures alone stay well below that, which is probably so at four integers per iteration. The comment on `saturated_graph` should now refer to the graph as `graph_shape` gives it, so that the list of fields is also described in one place.

@@ -547,8 +547,19 @@
   bool inert(const Data& d) const { return !d; }
 };
 
-// Everything a run builds: iterations, and each class's id, nodes in order
-// and record.
+// Everything a graph holds: each class's id, nodes in order and record.
+template <class N>
+std::vector<std::int64_t> graph_shape(const EGraph<Math, N>& g) {
+  std::vector<std::int64_t> out;
+  for (Id id : g.class_ids()) {
+    out.push_back(id);
+    for (const Math& n : g[id].nodes) out.insert(out.end(), {n.kind, n.value, n.kids[0], n.kids[1]});
+    out.push_back(g[id].data.value_or(-1));
+  }
+  return out;
+}
+
+// Everything a run builds: iterations, then the graph as graph_shape gives it.
 template <class N>
 std::vector<std::int64_t> saturated_graph() {
   std::vector<Rewrite<Math, N>> rules;
@@ -561,11 +572,8 @@
   std::vector<std::int64_t> out;
   for (const Iteration& it : r.iterations)
     for (std::size_t x : {it.nodes, it.classes, it.applied, it.rebuild_unions}) out.push_back(static_cast<std::int64_t>(x));
-  for (Id id : r.egraph.class_ids()) {
-    out.push_back(id);
-    for (const Math& n : r.egraph[id].nodes) out.insert(out.end(), {n.kind, n.value, n.kids[0], n.kids[1]});
-    out.push_back(r.egraph[id].data.value_or(-1));
-  }
+  const auto shape = graph_shape(r.egraph);
+  out.insert(out.end(), shape.begin(), shape.end());
   return out;
 }
 
@@ -573,17 +581,6 @@
   const auto united = saturated_graph<Fold>();
   EXPECT_GT(united.size(), 2000u);
   EXPECT_EQ(saturated_graph<InertFold>(), united);
-}
-
-// Everything a graph holds: each class's id, nodes in order and record.
-std::vector<std::int64_t> graph_shape(const Graph& g) {
-  std::vector<std::int64_t> out;
-  for (Id id : g.class_ids()) {
-    out.push_back(id);
-    for (const Math& n : g[id].nodes) out.insert(out.end(), {n.kind, n.value, n.kids[0], n.kids[1]});
-    out.push_back(g[id].data.value_or(-1));
-  }
-  return out;
 }
 
 // Applying a rule's matches builds what adding each match's term, node by
